When a dictd index line is refused, the reason is too vague to act on. It says that the offset or length is not a base-64 number, but not which of the two, nor whether the field is empty, too long or holds a stray character. A line with too few fields is not told how many it has.

Please make the reason say which number is at fault and what is wrong with it, covering both when both are bad, and give the field count for short lines. Keep the present wording at the start, and accept the same lines as today.

ParseDictdIndexLine refuses a line in two situations, and each has one fixed text. If the split yields fewer than three fields, the reason repeats the expected form, headword TAB offset TAB length. If either call to DecodeBase64Number returns false, the reason is that its offset or length is not a base-64 number. The wording itself admits that the function does not tell the two numbers apart.

The second text hides more than the choice of field. DecodeBase64Number returns false for an empty field, for a field of more than ten characters, and for a byte that is not a base-64 digit. All three causes end in the same sentence. For a field of eleven valid digits that sentence is even misleading, because the field is a base-64 number and is merely longer than this code accepts.

The reader in Source_reader.cpp calls ParseDictdIndexLine and takes a failure branch when it returns false, so the reason probably ends up in front of someone trying to load a dictionary. That person has to open an index with a great many similar lines and compare characters by eye. A stray carriage return does not even show in many editors. The information is at hand when the line is refused, so the message should carry it.

One way would be to have DecodeBase64Number report the cause itself. It is a public function that returns a bool and takes two parameters, and its declaration is in the header, which I want to leave alone. It is also the path that every good line takes, twice per line. I prefer to keep it as a plain yes or no and work out the explanation only after a refusal, in a local helper called NumberFault. Good lines then build no message strings.

The danger of a separate explanation is that it drifts away from the real check. To prevent that, both must use the same definition of a digit and the same limit. The digit table is currently a static local inside DecodeBase64Number, so I move it into a small function, Base64Digit, in the anonymous namespace, and the number 10 becomes the constant maxDigits. The decoder and the explanation then rest on the same two facts. The table keeps its contents and is still built once, on first use.

NumberFault returns an empty string exactly when the decoder accepts the text, that is, when the field is not empty, holds only digits and has at most maxDigits of them. This lets ParseDictdIndexLine ask about both fields after a failure and mention just the ones with a fault. It matters because the condition uses ||, so the length is not decoded at all once the offset has failed. I leave that condition as it is, so what is written to entry on a failure does not change either.

The order of the checks inside NumberFault deserves some thought. The decoder tests the size before it looks at any byte, but for a message the opposite order is better. If a long field contains a foreign character, that character is the more useful clue, and calling the field a run of so many digits would be false. So the helper looks for the first bad byte, and it reports the length only when every byte is a digit. The verdict is the same in either order, and only the explanation depends on it.

The bad byte needs care as well, because a damaged index can contain anything. Printing it raw could put a control character, or half of a UTF-8 sequence, into the message. I therefore show a printable ASCII character in quotes and any other byte as two hex digits. A space also goes to the hex form, since a quoted blank is easy to misread. The position is counted in bytes from 1 within the field, not within the line.

Take the line "cat", tab, "BA", tab, "B-". The offset decodes to 64, and the length fails at the hyphen. Today the reason is "not a dictd index line (its offset or length is not a base-64 number)". With the change the same text is followed by ": the length has '-' at position 2". If the length field is "C" followed by a carriage return that the caller has not removed, the ending becomes ": the length has byte 0x0d at position 2", which points straight at the line endings.

For an offset of "AAAAAAAAAAB" the line is refused today with that same general sentence, although the digits only spell 1 with ten zeros in front. It is still refused, but the ending now reads ": the offset has 11 digits, more than 10". For the line "cat", tab, "BA", the split gives a count of 2, and the reason gains ": it has 2 of these 3 fields". An empty line gives a count of 1, because the split always stores at least one field, and the text follows that count.

I keep each existing sentence whole and put the detail after its closing parenthesis. A rewritten sentence would read a little more smoothly, but code or tests that look for the present wording at the start of the reason, or anywhere inside it, continue to work. A comparison against the complete text would no longer match, and whether anything makes one still has to be checked. The results of both functions, and the decoded values, stay the same for every input.

A test should pin down the three causes separately for the offset and for the length, and one line where both are bad, such as an empty offset with a length of "?", which should end in ": the offset is empty, the length has '?' at position 1". It should check that ten digits are accepted and eleven refused with the count in the message, and that a long field with a foreign character is explained by the character. One case with a control byte should confirm the hex form, and short lines should confirm the counts 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Reads the pieces of a dictd .index file. It splits a line into a headword, a base-64 offset and
- * length, and an optional spelling field, then decodes the two numbers. It also recognizes the
+ * length, and an optional spelling field, then decodes the two numbers. The reason for a refused
+ * line says which number is at fault and why, or how many fields there are. It also recognizes the
  * 00-database entries and pulls their one-line values out of their articles. Callers parse a line
  * first, then test its name for the special kinds.
  */
@@ -9,6 +10,25 @@
 #include <array>
 
 namespace {
+
+// The most digits that a number may have.
+constexpr std::size_t maxDigits = 10;
+
+// The byte's value as a base-64 digit, 64 for a byte that is none.
+unsigned Base64Digit(char c)
+{
+    // A table, since an index has two numbers a line.
+    static const auto digits = [] {
+        static constexpr std::string_view order =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<unsigned char, 256> table;
+        table.fill(64);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            table[static_cast<unsigned char>(order[i])] = static_cast<unsigned char>(i);
+        return table;
+    }();
+    return digits[static_cast<unsigned char>(c)];
+}
 
 // Trims only spaces, tabs, CR and LF. An all-blank text returns an empty view before
 // find_last_not_of could give npos.
@@ -21,27 +41,44 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// Names a byte for a message: a visible ASCII character in quotes, any other byte in hex, so that
+// a damaged index puts no control characters into the text.
+std::string ByteText(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    const char *hex = "0123456789abcdef";
+    return std::string("byte 0x") + hex[byte / 16] + hex[byte % 16];
+}
+
+// What keeps DecodeBase64Number from taking the text, empty when it does take it. A foreign byte
+// goes before the length, so that only a text made of digits is said to have too many.
+std::string NumberFault(std::string_view text)
+{
+    if (text.empty())
+        return "is empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Base64Digit(text[i]) == 64)
+            return "has " + ByteText(text[i]) + " at position " + std::to_string(i + 1);
+    }
+    if (text.size() > maxDigits)
+        return "has " + std::to_string(text.size()) + " digits, more than "
+            + std::to_string(maxDigits);
+    return std::string();
+}
+
 } // namespace
 
 bool DecodeBase64Number(std::string_view text, std::uint64_t &value)
 {
-    // Each byte's digit, 64 for a byte that is none: an index has two numbers a line.
-    static const auto digits = [] {
-        static constexpr std::string_view order =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::array<unsigned char, 256> table;
-        table.fill(64);
-        for (std::size_t i = 0; i < order.size(); ++i)
-            table[static_cast<unsigned char>(order[i])] = static_cast<unsigned char>(i);
-        return table;
-    }();
     // At most ten digits keeps the value within 60 bits, so the multiply below cannot overflow.
     // For example, "BA" gives 1 * 64 + 0 = 64.
-    if (text.empty() || text.size() > 10)
+    if (text.empty() || text.size() > maxDigits)
         return false;
     value = 0;
     for (const char c : text) {
-        const unsigned digit = digits[static_cast<unsigned char>(c)];
+        const unsigned digit = Base64Digit(c);
         if (digit == 64)
             return false;
         value = value * 64 + digit;
@@ -63,12 +100,20 @@
         start = tab + 1;
     }
     if (count < 3) {
-        reason = "not a dictd index line (headword TAB offset TAB length)";
+        reason = "not a dictd index line (headword TAB offset TAB length): it has "
+            + std::to_string(count) + " of these 3 fields";
         return false;
     }
     if (!DecodeBase64Number(fields[1], entry.offset)
         || !DecodeBase64Number(fields[2], entry.length)) {
+        // Asks about both fields, since a bad offset leaves the length undecoded above.
+        const std::string offsetFault = NumberFault(fields[1]);
+        const std::string lengthFault = NumberFault(fields[2]);
         reason = "not a dictd index line (its offset or length is not a base-64 number)";
+        if (!offsetFault.empty())
+            reason += ": the offset " + offsetFault;
+        if (!lengthFault.empty())
+            reason += (offsetFault.empty() ? ": the length " : ", the length ") + lengthFault;
         return false;
     }
     entry.name = fields[0];
